While the page's picture is missing, only the old side's marks are tested. A new-side box in the wrong colour, or with a stray line through it, would go unnoticed. Cover the new side's tint and missing strike too, and have the file's introduction say so.

The test for the missing picture calls paint with oldSide set to true and a null QImage, and its name promises tinted boxes with the strike on the old side. That leaves the other half of the promise open: with oldSide false and no picture, the box should carry the added colour and have no line through its middle. The path without a picture is probably a separate branch in paintMarks, so checks made with a picture do not necessarily protect it.

I add a separate test instead of looping over both sides in the present one. The expectations differ in kind: the old side has a strike to find, while the new side must have the same pixel in the middle as elsewhere in the box. A loop would need a branch for that, and the old-side test can stay as it is. The introduction at the top of the file only mentions tinted boxes, so I extend it to say that they take the side's colour and are struck on the old side only.

The mark is the same rectangle as in the old-side test. On the 200 by 100 canvas it runs from (10, 10) to (110, 45), so its middle is at y = 27.5. Pixel (30, 14) is inside the box and well above the middle, (60, 27) lies where a strike would be, and (150, 80) is outside the mark. A painter that struck both sides without a picture would get past the old-side test, but here (60, 27) would differ from (30, 14).

For the colour I compare channels and do not fix a value, because the exact opacity of the box is not what this test is about. kAdded is 0xFF067647, so green is its strongest channel. If the box uses the painter's fill alpha of 0.16 over white, the result is about red 215, green 233 and blue 226. Green exceeds both other channels at any visible opacity, so the check survives a change of alpha. Comparing the two pixels inside the box for equality is safe, since a flat fill over a white canvas gives the same value at both.

@@ -1,6 +1,7 @@
 // The marks' painting on a canvas: clipping to the page, empty marks, the
 // text under a mark taking the mark's colour, the fill, and the strike line
-// on the old side; and tinted boxes while the page's picture is missing.
+// on the old side; and tinted boxes in the side's colour, struck on the old
+// side only, while the page's picture is missing.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -78,6 +79,19 @@
   EXPECT_EQ(canvas, untouched);
 }
 
+TEST(HighlightPainter, WithoutThePictureTheNewSideHasTheAddedTintAndNoStrike) {
+  const QImage canvas = paint({QRectF(0.05, 0.1, 0.5, 0.35)}, false, QImage());  // (10,10)–(110,45)
+  // Inside the mark, well above its middle.
+  const QRgb box = canvas.pixel(30, 14);
+  EXPECT_FALSE(isWhite(box));
+  EXPECT_GT(qGreen(box), qRed(box)) << "a green tint";
+  EXPECT_GT(qGreen(box), qBlue(box)) << "a green tint";
+  // The middle (y = 27.5), where the old side is struck: the same tint.
+  EXPECT_EQ(canvas.pixel(60, 27), box);
+  // Outside the mark nothing changes.
+  EXPECT_TRUE(isWhite(canvas.pixel(150, 80)));
+}
+
 TEST(HighlightPainter, WithoutThePictureMarksAreTintedBoxesWithTheStrikeOnTheOldSide) {
   const QImage canvas = paint({QRectF(0.05, 0.1, 0.5, 0.35)}, true, QImage());
   const QRgb box = canvas.pixel(30, 14);
